After a step, the port table fuzzer asks `FindPort` only for ports that are registered. A port that should no longer be found, or never was registered, is looked up only when the input happens to choose a find operation for it. A lookup that reads stale slots or confuses two similar ports can therefore pass many steps unnoticed.

After every step, lookups of absent ports should be checked too: ports the step dealt with, values in the unused slots, and near misses of registered ports. A failed lookup should also report which ports were registered.

`CheckAgainst` runs after every operation. It compares the registered part of the table with the model, makes sure that no port stands there twice, and then calls `FindPort` for each entry, expecting its own index. All of these lookups are for ports that are present. The other half of what `FindPort` promises, namely -1 for a port that is not registered, is not tested there at all.

The only place that can test the -1 answer is the find operation, which compares `FindPort(port)` with `ModelFind(model, port)`. It works for any port, but the input has to pick that operation and the right port at the right moment. If a clear, a remove or a change comes in between, the wrong state may be gone before anyone asks.

The scribble operation shows the gap best. It fills the slots from `g_portTable.count` to the end with a port, and its comment says that this must change nothing that can be observed. The most obvious thing to observe would be that this port is now found, and the step does not ask for it.

Take a sequence that adds 5 and then scribbles 9, and suppose that `FindPort` scanned all ten slots instead of the first `count`. After the second step the table still reads {5}, and `FindPort(5)` still gives 0, because the scan reaches slot 0 first. The present checks accept that step. `FindPort(9)` would give 1, but only a later operation that involves 9 could bring that out.

With the new check, the same step asks for 9 because the step named it. The model says -1, the faulty lookup says 1, and the run would stop with "step 2 (scribble): FindPort(9) = 1, expected -1 in {5}" if the lookups of the unused slots had not already stopped it after the clear at step 0. The failure is reported at the step that exposes it, so the saved input needs no lucky extra operation and is easier to read.

I want three groups of ports besides the registered ones. The first is whatever the step dealt with: the port added, removed, looked up or scribbled, and both ports of a change. This covers the port that has just been removed, the old port after a successful change, and a port that was dropped because the table was full. For a clear, it means all the ports that were registered just before, so I keep the model's old contents and pass them on.

The second group is the contents of the unused slots. The header says that slots from `count` on hold stale values, and that clearing leaves the slots untouched. Those values are exactly what a lookup with a wrong upper bound would hit. I read them from the table itself, because the model has no notion of them and should not guess what a removal leaves behind.

A stale value may well equal a port that is still registered, for example if a removal shifts the later entries down and leaves the last one in place. Expecting -1 for every stale value would therefore be wrong. Each expectation has to come from `ModelFind`, which gives the index of a registered port and -1 otherwise. The same holds for the step's own ports: after a refused add of a duplicate, the port must be found where it already stood.

The third group catches ports that are compared too loosely. The header says that ports are stored exactly as parsed, without a range check, so two values that agree in their low 16 bits are still different ports. For each registered port I flip bit 8, bit 16 or bit 31, one at a time, and ask for the result. For port 5 these are 261, 65541 and -2147483643. A comparison narrowed to 16 bits would find 65541 at index 0, where the model says -1. Today, adding 5 and looking up 5 raises no suspicion about such a comparison.

I considered asking for all the small ports from -8 to 23 after each step instead. That would cover many absent ports, but it would say nothing about large stale values, and two ports in that range never differ only above the low 16 bits. Flipping all 32 bits of each registered port would be more thorough, but it would cost hundreds of lookups on a full table. Three bits catch narrowing to 8 or 16 bits and a lost sign, which are the plausible ways to lose part of an `int32_t`.

The cost stays modest. With a full table, the present code makes ten lookups after a step. The new code makes ten for the registered ports, thirty for their near misses and at most two for the ports the step named, each a search through a very small array. After a clear it makes at most twenty, since the model is empty by then. I do not bother to remove duplicates from the list, because asking twice for the same port does no harm.

The order of the checks matters. The unused slots can only be read once `count` is known to lie between 0 and `kMaxPorts`, and `CheckAgainst` already verifies that first. The lookups therefore go at its end, after the comparison of the contents and the search for duplicates. By then the table equals the model, so a lookup that disagrees points to `FindPort` itself. The present requirement that each registered port is found at its own index survives, because the registered ports are among those asked for and the model gives the same index.

The comparison of `FindPort` with `ModelFind` is then needed both at the end of `CheckAgainst` and in the find operation, so it belongs in one helper. The find operation keeps its direct check before the table comparison. Its message gains the operation name and the registered ports, which `Show` already formats; without them, "expected -1" says little about what the lookup was confused with.

The clear at the start of each input deserves the same care, since the table is process-wide and an earlier input may have left ports in it. I copy the registered ports before that clear and have them looked up afterwards, when none of them may be found. On the first input the table is zero, so that copy is empty, and the zeros in the unused slots must give -1. Nothing here asks more of the table than its header promises and the find operation already expects, so a correct table keeps passing. The input format stays the same as well: no operation reads a different number of bytes, so an existing corpus keeps its meaning. The description at the top of the file has to mention the wider lookups.

@@ -7,7 +7,11 @@
 //                7 scribble over the unused slots
 // followed by its ports. A port byte below 0xF0 stands for a port from -8 to 23, so
 // that ports meet often; from 0xF0 on the next 4 bytes are the port (little endian).
-// After every step the whole table is compared with the model.
+// After every step the whole table is compared with the model, and FindPort is asked
+// for more than the registered ports: for the ports the step dealt with (after a
+// clear, those that were registered before it), for whatever the unused slots hold,
+// and for look-alikes of the registered ports, which differ from them in one bit.
+// Each answer must be the model's, so a port that is not registered must give -1.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,7 +51,38 @@
     return s + "}";
 }
 
-void CheckAgainst(const Ports &model, int step, const char *operation)
+// Holds one lookup against the model's own: the index of a registered port, -1 for
+// any other.
+void CheckLookup(const Ports &model, int32_t port, int step, const char *operation)
+{
+    int32_t found = FindPort(port);
+    int32_t expected = ModelFind(model, port);
+    FUZZ_CHECK(found == expected, "step %d (%s): FindPort(%d) = %d, expected %d in %s",
+               step, operation, port, found, expected, Show(model).c_str());
+}
+
+// The ports to ask for after a step: those it named, the stale values in the unused
+// slots, and the registered ports with their look-alikes. Some of them may be the same
+// port, and a stale value may well be registered too; the model knows the answer.
+// The table's count must have been checked before.
+Ports PortsToLookUp(const Ports &model, const Ports &named)
+{
+    // A port narrowed to 8 or 16 bits loses bit 8 or bit 16 first; bit 31 is the sign.
+    const int kLookAlikeBits[] = {8, 16, 31};
+    Ports asked = named;
+    for (int32_t i = g_portTable.count; i < kMaxPorts; i++)
+        asked.push_back(g_portTable.ports[i]);
+    for (int32_t port : model) {
+        asked.push_back(port);
+        uint32_t pattern = static_cast<uint32_t>(port);
+        for (int bit : kLookAlikeBits)
+            asked.push_back(static_cast<int32_t>(pattern ^ (uint32_t{1} << bit)));
+    }
+    return asked;
+}
+
+// `named` holds the ports the step dealt with, registered now or not.
+void CheckAgainst(const Ports &model, int step, const char *operation, const Ports &named)
 {
     int32_t count = g_portTable.count;
     FUZZ_CHECK(count >= 0 && count <= kMaxPorts, "step %d (%s): count %d", step, operation, count);
@@ -57,10 +92,10 @@
     for (int32_t i = 0; i < count; i++) {
         for (int32_t j = i + 1; j < count; j++)
             FUZZ_CHECK(table[i] != table[j], "step %d (%s): port %d twice", step, operation, table[i]);
-        // Every registered port is found where it stands.
-        FUZZ_CHECK(FindPort(table[i]) == i, "step %d (%s): FindPort(%d) = %d, expected %d",
-                   step, operation, table[i], FindPort(table[i]), i);
     }
+    // Every registered port is found where it stands, and no other port is found.
+    for (int32_t port : PortsToLookUp(model, named))
+        CheckLookup(model, port, step, operation);
 }
 
 }  // namespace
@@ -70,22 +105,24 @@
     fuzz::ByteReader in(data, size);
     // Whatever earlier inputs left behind, including in the unused slots, must not
     // matter once the table is cleared.
+    Ports leftover(g_portTable.ports, g_portTable.ports + g_portTable.count);
     ClearPorts();
     Ports model;
-    CheckAgainst(model, 0, "clear");
+    CheckAgainst(model, 0, "clear", leftover);
     for (int step = 1; !in.AtEnd(); step++) {
         switch (in.Byte() % 8) {
-        case 0:
+        case 0: {
+            // Empties the model but keeps its ports: none of them may be found again.
+            Ports cleared;
+            cleared.swap(model);
             ClearPorts();
-            model.clear();
-            CheckAgainst(model, step, "clear");
+            CheckAgainst(model, step, "clear", cleared);
             break;
+        }
         case 1: {
             int32_t port = ReadPort(in);
-            int32_t found = FindPort(port);
-            FUZZ_CHECK(found == ModelFind(model, port), "step %d: FindPort(%d) = %d, expected %d",
-                       step, port, found, ModelFind(model, port));
-            CheckAgainst(model, step, "find");
+            CheckLookup(model, port, step, "find");
+            CheckAgainst(model, step, "find", {port});
             break;
         }
         case 2:
@@ -94,7 +131,7 @@
             AddPort(port);
             if (ModelFind(model, port) == -1 && model.size() < contract::kMaxPorts)
                 model.push_back(port);
-            CheckAgainst(model, step, "add");
+            CheckAgainst(model, step, "add", {port});
             break;
         }
         case 4: {
@@ -104,7 +141,7 @@
             int32_t at = ModelFind(model, oldPort);
             if (ModelFind(model, newPort) == -1 && at != -1)
                 model[static_cast<size_t>(at)] = newPort;
-            CheckAgainst(model, step, "change");
+            CheckAgainst(model, step, "change", {oldPort, newPort});
             break;
         }
         case 5:
@@ -114,16 +151,17 @@
             int32_t at = ModelFind(model, port);
             if (at != -1)
                 model.erase(model.begin() + at);
-            CheckAgainst(model, step, "remove");
+            CheckAgainst(model, step, "remove", {port});
             break;
         }
         default: {
             // The unused slots are the table's own business; filling them with a port
-            // must change nothing that can be observed.
+            // must change nothing that can be observed: the registered ports stay as
+            // they are, and the port written there is found only if it is one of them.
             int32_t port = ReadPort(in);
             for (int32_t i = g_portTable.count; i < kMaxPorts; i++)
                 g_portTable.ports[i] = port;
-            CheckAgainst(model, step, "scribble");
+            CheckAgainst(model, step, "scribble", {port});
             break;
         }
         }
